Milliseconds in a free-text record are understood only directly behind the number, as in "DT = 10 ms". A time column titled "Time(ms)" is taken for seconds, so a 10 ms record gets a step a thousand times too long. A heading such as "DT(ms) = 10" yields no step at all. Please read a time column whose title names milliseconds as milliseconds, tell the user with a note that this was done, and accept the unit in brackets between the step's name and its number. Files that do not mention milliseconds in these places must read as before.

ReadFreeText passes rows.Column(0) and rows.TimeUnit() straight to FindEvenTimes, which expects times in seconds. The column's title plays no part in that call, although heading is already filled by then. A logger that writes 0, 10, 20 under "Time(ms)" therefore gives an even column with a step of 10, and this is taken as 10 s. The step of a wave scales everything computed from it later, so a factor of 1000 is not a cosmetic error.

StepOf has a related gap. It asks NumberBehind for the number behind a word such as "DT", and it divides by 1000 when the text after the number starts with "ms". NumberBehind skips only blanks, "=" and ":" between the word and the number. For "DT(ms) = 10" the opening bracket stops it, so the word gives nothing. Unless something else in the file states a step, the user probably has to type one that the heading already contains.

For the column I convert the times and the worth of the last printed decimal before calling FindEvenTimes, and I do not rescale its result. Its documented input is seconds, and it may well judge plausibility by the size of the step, so it should see the same figures as for a file in seconds. Dividing by 1000.0 is also better than multiplying by 0.001. For whole milliseconds the quotient is the double nearest to the decimal value, so 30 becomes the same number that parsing "0.030" gives. TimeUnit must be divided too, because otherwise a last digit worth 1 ms would count as a rounding of a whole second and make the evenness test far too lenient.

Take a file with the titles "Time(ms),NS,EW" and the times 0, 10, 20, 30. Under the present lines the step is 10 s, and a heading rate of 100 Hz would at best lead to a complaint that the two disagree. With the conversion, FindEvenTimes receives 0, 0.01, 0.02, 0.03 and a decimal worth 0.001, so the step is 0.01 s and matches that rate. Likewise, "DT(ms) = 10" gives no value from the "DT" word today and gives 0.01 afterwards.

The title needs some care, because the line above the data is not always a line of titles. With two columns, "DT=10 ms, NPTS=300" can split into two cells, and the first of them contains "ms" as a separate word. That text describes the step and says nothing about the unit of the column, so a time column in seconds would be shrunk by mistake. I therefore ignore a first title that contains a digit. FindWord also requires that no letter or digit touches the unit, so "ms" inside a longer word does not count.

In StepOf the existing lookup stays first for each word, and the bracketed form is tried only when that lookup finds nothing. A line such as "DT = 10 ms" therefore takes the same path as now. I build the whole phrase, for example "DT(ms)", and hand it to NumberBehind, so the rules for blanks and "=" remain in one place. Round and square brackets are accepted, with or without one blank before them. The spellings "ms", "msec" and "ミリ秒" sit in one array, which the title check uses as well.

The conversion is worth telling the user, but it is no reason for doubt, so it belongs in reading.notes and not among the warnings. The note appears only when the first column really counts as times and StepOfTimes has not refused the file. If the column turns out not to hold times, nothing is said, and the rows themselves stay untouched because only a copy of the column is divided. Messages from StepOfTimes give their figures in seconds, so they agree with the converted step.

Tests should pin down a "Time(ms)" file whose step is 0.01 and which carries the note, and the same times in seconds under "Time(s)", which gives the same step and no note. A further case should cover "DT(ms) = 10" and "DT [msec]: 5" without a time column. The last one is the trap: two columns in seconds below "DT=10 ms, NPTS=300" must keep their step.

@@ -2,7 +2,8 @@
  * Reads a record with no named format. FreeTextRows finds the numeric rows, and any question it
  * raises (decimal comma, which lines) or any error it reports stops reading before anything else.
  * The lines above the data give a step, a count, units and column titles. With two or more
- * columns, the first column is tested as times, and its step is weighed against the heading's. The
+ * columns, the first column is tested as times, in seconds or, where its title says so, in
+ * milliseconds, and its step is weighed against the heading's. The
  * remaining columns become components, unless they are read "across" as one series. Marker values
  * are then treated, and the step and unit are chosen per component.
  */
@@ -34,6 +35,20 @@
   bool across = false;  ///< a format such as (8F10.3)
 };
 
+/// What a title or a bracket may call milliseconds.
+constexpr std::array<std::string_view, 3> kMilliseconds = {"ms", "msec", "ミリ秒"};
+
+/// The step (s) behind a word and milliseconds in brackets, as in "DT(ms) = 10".
+std::optional<double> StepBehindBracket(std::string_view line, std::string_view word) {
+  for (const std::string_view unit : kMilliseconds)
+    for (const std::string_view open : {"(", " (", "[", " ["}) {
+      std::string phrase(word);
+      phrase.append(open).append(unit).append(open.back() == '(' ? ")" : "]");
+      if (const auto value = NumberBehind(line, phrase)) return *value / 1000.0;
+    }
+  return std::nullopt;
+}
+
 /// The step that a line states, as such or as a rate.
 std::optional<double> StepOf(std::string_view line) {
   // Words are tried in this order, and the first one with a number behind it wins. A unit starting
@@ -43,6 +58,7 @@
     std::string_view unit;
     if (const auto value = NumberBehind(line, word, &unit))
       return FindText(unit, "ms") == 0 ? *value / 1000.0 : *value;
+    if (const auto value = StepBehindBracket(line, word)) return value;
   }
   const bool named = HasText(line, "sampl") || HasText(line, "rate") || HasText(line, "freq") ||
                      HasText(line, "サンプリング") || HasText(line, "周波数");
@@ -123,6 +139,25 @@
   }
 }
 
+/// Whether the title of the first column names milliseconds.
+bool TitleSaysMilliseconds(const Heading& heading) {
+  if (heading.titles.empty()) return false;
+  const std::string_view title = heading.titles.front();
+  // "DT=10 ms, NPTS=300" above two columns states a step, not the unit of the first column.
+  if (title.find_first_of("0123456789") != kNone) return false;
+  return std::any_of(kMilliseconds.begin(), kMilliseconds.end(),
+                     [&](std::string_view unit) { return FindWord(title, unit) != kNone; });
+}
+
+/// The first column tested as times, taken to seconds before.
+EvenTimes TimesOfFirstColumn(const FreeTextRows& rows, bool milliseconds) {
+  // Division gives the very numbers that a column printed in seconds would have.
+  const double perSecond = milliseconds ? 1000.0 : 1.0;
+  std::vector<double> times = rows.Column(0);
+  for (double& time : times) time /= perSecond;
+  return FindEvenTimes(times, rows.TimeUnit() / perSecond);
+}
+
 /// The step that the time column gives, with what is to be said about it. False when the file is refused.
 bool StepOfTimes(const EvenTimes& times, const FreeTextRows& rows, const RecordText& text,
                  std::optional<double>& heading, RecordReading& reading) {
@@ -201,8 +236,11 @@
   Heading heading = ReadHeading(text, rows);
   const std::size_t columns = rows.Columns();
   // A lone column is never taken for times.
-  const EvenTimes times = columns > 1 ? FindEvenTimes(rows.Column(0), rows.TimeUnit()) : EvenTimes();
+  const bool milliseconds = TitleSaysMilliseconds(heading);
+  const EvenTimes times = columns > 1 ? TimesOfFirstColumn(rows, milliseconds) : EvenTimes();
   if (times.kind != EvenTimes::None && !StepOfTimes(times, rows, text, heading.timeStep, reading)) return;
+  if (times.kind != EvenTimes::None && milliseconds)
+    reading.notes.push_back(QStringLiteral("時刻の列は、見出しに従いミリ秒として読みました。"));
 
   // Only data without a time column can be across. An answer decides it. Otherwise, with fewer
   // than 5 columns and no repeated format, the data is read column-wise while the layout is asked.
